string.find, string.match and string.gsub misread some arguments and return a wrong result with no error. A gsub replacement limit too large for an int wraps, so a limit of 4294967296 replaces nothing. A start position such as math.huge can make find and match search from the first byte instead of the end. A replacement string that ends in a lone "%" puts a zero byte into the result. Numbers outside the subject's range should act like the nearest useful value, and a trailing "%" should stand for itself. Ordinary arguments must give the results they give today.

The three faults have one thing in common: an argument from a script is read carelessly at its edge, and the function then returns a plausible but wrong result. That is worse than an error, because the script's author has nothing to follow. Two of the faults come from converting a lua_Number to an integer before anyone asks whether it fits. The third comes from reading one character past the end of the replacement text.

I start with gsub's limit. maxCount is an int filled by luaL_optint, which fetches a lua_Integer and casts it to int. With a 64-bit lua_Integer and a 32-bit int, the usual cast keeps only the low 32 bits. A script that passes a huge number to mean "no limit" therefore gets whatever those bits spell, and the loop condition n < maxCount uses that value.

For example, take gsub("aaa", "a", "b", 4294967296). The limit is 2 to the power 32, its low 32 bits are all zero, and so maxCount is 0. The loop never runs, and the script gets "aaa" and 0. With 4294967297 maxCount is 1, so only the first letter changes. In both cases the result should be "bbb" and 3, since the subject has only three letters to replace.

The start position in FindAux has a related problem. It goes through luaL_optinteger, and converting a lua_Number that lua_Integer cannot hold is undefined in C++. On common 64-bit hardware math.huge becomes the most negative integer. RelativePosition treats that as a position counted from the end, finds it still negative after adding the length, and returns 0. FindAux subtracts 1 and clamps the result back to 0, which is the first byte.

So find("hello", "l", math.huge) probably reports 3 and 3 today, although a start of 100 in the same call begins at the end and finds nothing. The clamp against l1 in FindAux is correct in itself. It just runs too late, because the size of the number is already lost by then. Both numeric faults therefore need the same remedy: bring the value into range while it is still a lua_Number, and convert it afterwards.

I put that step into one small helper, ClampToInteger, which takes the value and the two bounds. Its first test is written as !(value > low), so NaN falls into that branch and gives the low bound instead of reaching the cast. Values at or above the high bound return it directly. Only a number strictly between the bounds is cast, and that cast drops the fraction towards zero, which is also what a plain conversion does.

StartOffset then replaces RelativePosition together with the clamping in FindAux. For a subject of length size, position -size is the first byte and size + 1 is the end, so anything farther out in either direction means the same as one of those two. After clamping, a positive position loses 1, zero gives offset 0, and a negative one gains size. For "hello", -1 gives offset 4, just as it does now, -9 gives 0, and math.huge gives 5.

ReplacementLimit does the same for gsub with the range 0 to length + 1. The existing comment already says that length + 1 is enough for an empty match at every position, so reducing a larger limit to that value cannot cost a replacement. Raising a negative limit to 0 changes nothing for small negative numbers, because n < maxCount is false at once in either case. It does correct a value such as -4294967295, which wraps to 1 today and permits one replacement.

I considered only widening maxCount to lua_Integer and keeping luaL_optinteger. That would cure the wrapped 4294967296, but math.huge, the most natural way to write "no limit" in Lua, would still go through the undefined conversion. Raising an error for out-of-range numbers is another option, but a start position past the end is already accepted and clamped, so an error for an even larger one would be inconsistent.

The counter n has to follow the type of the limit. If it stayed an int, it would be compared with a lua_Integer, and a very long subject could in principle push it past its range. Making n a lua_Integer keeps the comparison between equal types. The type suits a count that goes back to Lua, so nothing else about it has to change.

The last fault is in AddString. After a "%" it increments i and looks at replacement[i] without checking that i is still below l. When the "%" is the last character, replacement[i] is the zero byte that terminates every Lua string. It is not a digit, so it is added as if it had been escaped. gsub("abc", "b", "x%") therefore gives "ax", a zero byte and "c", which looks like a truncated string when printed through C functions.

With the new check for i == l, the same call gives "ax%c". I prefer the literal "%" to an error, because a script that runs to the end today should not start failing over a typo in its replacement text. The pairs "%%", "%0" and "%1" go through the same branches as before, because the new test is true only when nothing follows the "%".

The type checking of arguments should not change either. luaL_optnumber treats nil and a missing argument as the default, and rejects a value that is not a number with the same kind of message as the integer variants. The order in which gsub checks its arguments also stays, since the limit is read at the same point. The sandbox installs the library with a Lua state and a memory limit, and that call is unaffected.

Tests should pin the edges on both sides. For find and match, that means starts of 0, 1, -1, the length, the length plus 1, math.huge, -math.huge and a fraction such as 2.7, also on an empty subject. For gsub, the limits should include 0, -1, 1, 4294967296, 4294967297 and math.huge, with both the text and the returned count compared. For the replacement text, "x%", a single "%" and "%%" should be checked by length as well as by content, because a zero byte is easy to miss in printed output.

@@ -4,7 +4,9 @@
  * BVScriptTimeLimit::Check every kStepsPerCheck steps, while Match bounds recursion with
  * kMaxMatchDepth. Find, match, gmatch and gsub all drive Match from successive start positions and
  * push results through PushCaptures. Rep compares the result's size against the state's memory
- * limit, which it holds as an upvalue, before building anything.
+ * limit, which it holds as an upvalue, before building anything. StartOffset and ReplacementLimit
+ * read the optional numbers of find, match and gsub, and bring them into the range the subject
+ * allows before they become integers.
  */
 #include "BVScriptStringLibrary.h"
 #include "BVScriptTimeLimit.h"
@@ -455,13 +457,42 @@
     return levels;
 }
 
-// Counts a negative position from the end, so -1 on a 5-byte string gives 5; a position before the
-// start becomes 0.
-std::ptrdiff_t RelativePosition(std::ptrdiff_t position, std::size_t length)
-{
-    if (position < 0)
-        position += static_cast<std::ptrdiff_t>(length) + 1;
-    return position >= 0 ? position : 0;
+// Turns a number from a script into a whole number in low..high, dropping any fraction, so 2.7
+// gives 2. The bounds are applied while the value is still a lua_Number, because the conversion is
+// undefined for a value that lua_Integer cannot hold.
+lua_Integer ClampToInteger(lua_Number value, lua_Integer low, lua_Integer high)
+{
+    // Written as a negation so that NaN, which fails every comparison, gives low as well.
+    if (!(value > static_cast<lua_Number>(low)))
+        return low;
+    if (value >= static_cast<lua_Number>(high))
+        return high;
+    return static_cast<lua_Integer>(value);
+}
+
+// Reads the optional start position at stack index arg, 1 by default, and returns it as a
+// zero-based offset in 0..length. A negative position counts from the end, so -1 on a 5-byte
+// string gives offset 4.
+std::ptrdiff_t StartOffset(lua_State* state, int arg, std::size_t length)
+{
+    const lua_Integer size = static_cast<lua_Integer>(length);
+    // Position -size is the first byte and size + 1 is the end of the subject, so any position
+    // farther out means the same as one of these two.
+    const lua_Integer position = ClampToInteger(luaL_optnumber(state, arg, 1), -size, size + 1);
+    if (position > 0)
+        return position - 1;
+    if (position == 0)
+        return 0;
+    return position + size;
+}
+
+// Reads gsub's optional replacement limit at stack index arg. The default is one more than the
+// subject's length, enough for an empty match at every position, so a larger limit, math.huge
+// included, can be reduced to it without losing a replacement. A negative limit allows none.
+lua_Integer ReplacementLimit(lua_State* state, int arg, std::size_t length)
+{
+    const lua_Integer most = static_cast<lua_Integer>(length) + 1;
+    return ClampToInteger(luaL_optnumber(state, arg, static_cast<lua_Number>(most)), 0, most);
 }
 
 int FindAux(lua_State* state, bool find)
@@ -470,13 +501,9 @@
     std::size_t l2 = 0;
     const char* s = luaL_checklstring(state, 1, &l1);
     const char* p = luaL_checklstring(state, 2, &l2);
-    // init is zero-based and clamped to 0..l1. An init of 0 or 1 starts at the first byte, and one
-    // past the end starts at the end.
-    std::ptrdiff_t init = RelativePosition(luaL_optinteger(state, 3, 1), l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if (static_cast<std::size_t>(init) > l1)
-        init = static_cast<std::ptrdiff_t>(l1);
+    // init is zero-based and lies in 0..l1. A position of 0 or 1 starts at the first byte, and one
+    // past the end starts at the end, however large it is.
+    const std::ptrdiff_t init = StartOffset(state, 3, l1);
     // A plain search is used when the fourth argument is true or the pattern has no special
     // character.
     if (find && (lua_toboolean(state, 4) || std::strpbrk(p, kSpecials) == nullptr))
@@ -581,7 +608,8 @@
 }
 
 // Expands the replacement string: %0 is the whole match, %1..%9 are the captures, and % before any
-// other character gives that character, so "%%" gives "%".
+// other character gives that character, so "%%" gives "%". A single % at the very end stands for
+// itself.
 void AddString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e)
 {
     std::size_t l = 0;
@@ -593,7 +621,11 @@
         else
         {
             i++;
-            if (!std::isdigit(Byte(replacement[i])))
+            // Nothing follows a "%" that ends the text; reading on would copy the string's
+            // terminating zero byte into the result.
+            if (i == l)
+                luaL_addchar(b, kEscape);
+            else if (!std::isdigit(Byte(replacement[i])))
                 luaL_addchar(b, replacement[i]);
             else if (replacement[i] == '0')
                 luaL_addlstring(b, s, static_cast<std::size_t>(e - s));
@@ -645,9 +677,8 @@
     const char* source = luaL_checklstring(state, 1, &sourceLength);
     const char* p = luaL_checkstring(state, 2);
     const int replacementType = lua_type(state, 3);
-    // The default limit is one more than the subject's length, enough for an empty match at every
-    // position.
-    const int maxCount = luaL_optint(state, 4, static_cast<int>(sourceLength + 1));
+    // Kept as a lua_Integer all the way, since a large limit would wrap around in an int.
+    const lua_Integer maxCount = ReplacementLimit(state, 4, sourceLength);
     const bool anchor = (*p == '^');
     if (anchor)
         p++;
@@ -659,7 +690,7 @@
     luaL_Buffer b;
     luaL_buffinit(state, &b);
     InitState(&ms, state, source, sourceLength);
-    int n = 0;
+    lua_Integer n = 0;
     while (n < maxCount)
     {
         ms.level = 0;
